The embedded typefaces and the letter spacing of the interface's text are spread over too many functions. Each of the four typeface accessors repeats the same caching code around its own font data, and the spacings of the Anton, mono and panel title fonts are bare numbers inside three separate builders. Checking or changing the typography means reading them all.

We want one list of the embedded typefaces, the caching rule written once, and those three spacings stated side by side. Existing callers must keep getting the same typefaces, heights and kerning, and a typeface must still be made only on first use.

The four accessors, antonTf(), cinzelTf(), monoTf() and monoBoldTf(), have the same body. Each declares a function-local static, fills it through typefaceOf() with a data pointer and a size from BinaryData, and returns it. The only thing that differs is the pair of BinaryData names. The comment that explains why the static is safe stands above antonTf() alone, although it applies to all four.

The builders have a similar problem with kerning. anton() passes 0.06f to font(), mono() passes 0.12f, and titleFont() passes 0.2f from outside the Theme namespace. These three numbers are the typographic decisions, yet each is a literal in the middle of a call. Someone who wants to compare the spacing of titles with that of mono text has to find both functions first.

I treat both as one job: the file should state what the fonts are in lists, and the functions should only apply those lists. Nothing is wrong with the fonts that come out today, so the results have to stay as they are. The public functions also keep their names and signatures, because the look and feel, the panels and the tests call them directly.

For the typefaces I introduce a scoped enum, Face, and a function, loadFace(), whose switch pairs each face with its data and size. typefaceOf() stays as it is and does the actual creation. The pairs then stand under one another, where a data pointer combined with the size of a different font is easy to spot. In the present layout those pairs are several lines apart, with identical code between them.

The caching goes into a function template, cachedFace<face>(), which holds the static. The template parameter matters here. An ordinary function that took a Face argument and kept one static would create the typeface for whichever face came first and return it for every later face. With the face as a template argument, each instantiation has its own static, so four faces give four independent caches. The comment about thread-safe initialisation and lifetime moves to this function, where it describes the code directly below it.

I considered a namespace-scope array of typefaces indexed by Face, which would be shorter. It would create all four typefaces together, though, before anyone asks for one, and the present code makes each on its first use. A namespace-scope table of data pointers would avoid that, but its initialiser would read BinaryData pointers that are probably defined in another source file, and I would then have to think about initialisation order. A switch that runs on first use reads the same names at the same moment as the accessors do now.

The switch has no default label, because compilers can then warn when a face is added to the enum without a case. Since the function must still return something after the switch, I put jassertfalse there and return an empty pointer. None of the four present faces reaches that line. It exists for a future mistake, and a debug build stops on it.

For the kerning I add a small struct, TextStyle, that holds a pointer to a typeface accessor and a kerning factor. It stores the accessor and not a typeface, so defining a style creates no font. It also lets the styles be constexpr, since a function address and a float are both constant expressions. They are therefore ready even if a static object in some other source file asks for a font early in start-up.

There are four styles: antonStyle, monoStyle, monoSemiBoldStyle and titleStyle. The two mono styles share a constant, monoKerning, because the existing comment says that switching weight must keep the spacing. If I wrote 0.12f twice, a later change could alter one weight and miss the other. A helper, styled(), calls font() with the style's typeface, the requested height and the style's kerning, so the builders still go through font() and no second way of building a font appears.

Two inputs show that the results hold. Today anton (22.0f) calls font() with antonTf(), 22.0f and 0.06f, which is 1.32 pixels of extra spacing. Afterwards it calls styled() with antonStyle, which passes that same typeface, 22.0f and 0.06f to font(). Today titleFont() passes monoBoldTf(), 10.0f and 0.2f, which is 2 pixels. Afterwards titleStyle supplies the accessor and the 0.2f, while the 10.0f stays in titleFont(). In the same way, mono (12.0f, true) still gets the semibold face at 0.12f, or 1.44 pixels.

titleFont() lies outside Theme, so it has to reach the style by a qualified name. Theme::titleStyle and Theme::styled work there even though both are in an unnamed namespace inside Theme, because qualified lookup also searches that unnamed namespace within this source file. The title comment currently explains why the function bypasses mono(). That explanation is no longer needed once the title has a style of its own, and the 2-pixel calculation moves next to the 0.2f. The comment at the top also says that each typeface is cached in its own accessor and that the builders use a fixed kerning, so I reword it to point at loadFace() and the styles.

One limit is deliberate. The panel text code calls Theme::font() itself with monoTf(), 10.0f and 0.2f, which is the titles' spacing in the regular weight. That number belongs to the caller, and offering a builder for it would need a new declaration in the header. I leave it alone, and the list of styles covers just the builders defined here.

The existing tests already pin down what could go wrong. They compare two antonTf() calls for the same pointer, which catches a cache that fails to persist. They also check the family and style names of several accessors, which would catch a swapped case in the switch or a static shared between faces. Finally, they check typeface, height and kerning for anton (22.0f) and titleFont(). If I were to add one check, it would be that mono() gives the same kerning for both values of semibold, since monoKerning now states that rule explicitly.

@@ -1,8 +1,9 @@
 /*
- * Builds the fonts and holds the colours the interface draws with. Each typeface is made from
- * embedded font data and cached in its own accessor; font() adds height and kerning, and the
- * shorter builders call it with a fixed kerning. The framework's version is tested only in font()
- * and textWidth(), so callers are the same for either API.
+ * Builds the fonts and holds the colours the interface draws with. The typefaces are made from the
+ * embedded font data listed in loadFace(), each cached on first use; font() adds height and
+ * kerning, and the shorter builders call it with one of the text styles listed above them. The
+ * framework's version is tested only in font() and textWidth(), so callers are the same for either
+ * API.
  */
 #include "ui/Theme.h"
 
@@ -17,32 +18,52 @@
 {
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
+
+enum class Face { anton, cinzel, mono, monoSemiBold };
+
+// The one list of the embedded faces and the font data each is made from.
+juce::Typeface::Ptr loadFace (Face face)
+{
+    switch (face)
+    {
+        case Face::anton:        return typefaceOf (BinaryData::AntonRegular_ttf, BinaryData::AntonRegular_ttfSize);
+        case Face::cinzel:       return typefaceOf (BinaryData::CinzelDecorativeBold_ttf, BinaryData::CinzelDecorativeBold_ttfSize);
+        case Face::mono:         return typefaceOf (BinaryData::IBMPlexMonoRegular_ttf, BinaryData::IBMPlexMonoRegular_ttfSize);
+        case Face::monoSemiBold: return typefaceOf (BinaryData::IBMPlexMonoSemiBold_ttf, BinaryData::IBMPlexMonoSemiBold_ttfSize);
+    }
+
+    jassertfalse; // a face was added without its font data
+    return {};
+}
+
+// One function-local static per face: made on first use from whichever thread paints first (its
+// initialisation is thread-safe), never released before the process ends.
+template <Face face>
+juce::Typeface::Ptr cachedFace()
+{
+    static const juce::Typeface::Ptr typeface = loadFace (face);
+    return typeface;
+}
 } // namespace
 
-// Function-local statics: made on first use from whichever thread paints first (their
-// initialisation is thread-safe), never released before the process ends.
 juce::Typeface::Ptr antonTf()
 {
-    static const juce::Typeface::Ptr typeface = typefaceOf (BinaryData::AntonRegular_ttf, BinaryData::AntonRegular_ttfSize);
-    return typeface;
+    return cachedFace<Face::anton>();
 }
 
 juce::Typeface::Ptr cinzelTf()
 {
-    static const juce::Typeface::Ptr typeface = typefaceOf (BinaryData::CinzelDecorativeBold_ttf, BinaryData::CinzelDecorativeBold_ttfSize);
-    return typeface;
+    return cachedFace<Face::cinzel>();
 }
 
 juce::Typeface::Ptr monoTf()
 {
-    static const juce::Typeface::Ptr typeface = typefaceOf (BinaryData::IBMPlexMonoRegular_ttf, BinaryData::IBMPlexMonoRegular_ttfSize);
-    return typeface;
+    return cachedFace<Face::mono>();
 }
 
 juce::Typeface::Ptr monoBoldTf()
 {
-    static const juce::Typeface::Ptr typeface = typefaceOf (BinaryData::IBMPlexMonoSemiBold_ttf, BinaryData::IBMPlexMonoSemiBold_ttfSize);
-    return typeface;
+    return cachedFace<Face::monoSemiBold>();
 }
 
 // The framework's font options arrived with version 8; before it a font is set up
@@ -68,16 +89,41 @@
    #endif
 }
 
+namespace
+{
+// How a kind of text is set. The typeface is named by its accessor, so that a style can be a
+// compile-time constant and makes no typeface before it is used.
+struct TextStyle
+{
+    juce::Typeface::Ptr (*typeface)();
+    float kerning;
+};
+
 // Letters are spaced by 6 % of the height: 1.2 pixels at a height of 20.
+constexpr TextStyle antonStyle { antonTf, 0.06f };
+
+// Both weights share the wider spacing of 12 %, so switching weight keeps it.
+constexpr float monoKerning = 0.12f;
+constexpr TextStyle monoStyle { monoTf, monoKerning };
+constexpr TextStyle monoSemiBoldStyle { monoBoldTf, monoKerning };
+
+// Panel titles are spaced widest, by 20 %: 2 pixels at their height of 10.
+constexpr TextStyle titleStyle { monoBoldTf, 0.2f };
+
+juce::Font styled (const TextStyle& style, float height)
+{
+    return font (style.typeface(), height, style.kerning);
+}
+} // namespace
+
 juce::Font anton (float height)
 {
-    return font (antonTf(), height, 0.06f);
+    return styled (antonStyle, height);
 }
 
-// Both weights share the wider spacing of 12 %, so switching weight keeps it.
 juce::Font mono (float height, bool semibold)
 {
-    return font (semibold ? monoBoldTf() : monoTf(), height, 0.12f);
+    return styled (semibold ? monoSemiBoldStyle : monoStyle, height);
 }
 
 // A middle dot is the two bytes C2 B7, which decode here to one character.
@@ -113,9 +159,8 @@
 
 } // namespace Theme
 
-// Calls font() directly because mono() fixes the kerning at 0.12; here 0.2 of 10 pixels adds 2
-// pixels between characters.
+// Has a style of its own because mono() spaces its letters less.
 juce::Font titleFont()
 {
-    return Theme::font (Theme::monoBoldTf(), 10.0f, 0.2f);
+    return Theme::styled (Theme::titleStyle, 10.0f);
 }
